The settings and privacy window test spells out the same opening check twice: open the window, then wait for its title. To learn whether a new page process started, it also collects a whole set of process ids and only asks whether that set is empty. Please simplify both, so the two openings cannot drift apart, while the test keeps checking exactly what it checks today.

The test opens the local window twice, once at the start and once after its page process has ended and the window has been closed. The lambda `open` only activates the main window and sends the menu keys. The check that makes an opening count, exactly one window titled `local.title` within 20 s, stands after each call as the same `waitFor` expression. If someone adjusts the time-out or the condition at one call, the other keeps the old rule, and the first and second openings are then judged differently.

`newWebProcesses` has a similar surplus. It clears and refills a `started` set on every poll, ignores the result of `waitFor`, and returns the set. The caller then only applies `.empty()` to it. `waitFor` already returns whether its condition came true before the time-out, so the set carries nothing that the test uses.

I let the lambda do the whole opening and return the result of the wait, under the name `opens`, because it now answers a question. The assertions stay at the two calls: the first must remain an `ASSERT_TRUE`, since nothing after it makes sense without the window, and the second remains an `EXPECT_TRUE`, so the process check still runs when the title is missing. Moving the assertion into the lambda would lose that difference, and an `ASSERT_TRUE` there would leave only the lambda, not the test. Both calls keep streaming `contents(log)` on failure.

The process helper becomes `startsNewWebProcess`, which returns a `bool` straight from `waitFor`. Its condition is the negation of `std::includes` over `known` and the live processes. Both are `std::set<pid_t>` with the default order, so the sorted ranges that the algorithm needs are there already; it comes from `<algorithm>`, which is already included. With `known` as {10, 11} and live processes {10, 11, 12}, the present code returns {12}, and `EXPECT_FALSE` on its emptiness passes; the new helper finds that 12 is not in `known` and returns true, so `EXPECT_TRUE` passes. With live processes {11}, the present set stays empty until the 20 s are over and the expectation fails; the new condition stays false for the same 20 s and fails as well. An empty live set also counts as included, so it is never mistaken for a new process.

The order of steps matters and stays: `remaining` is taken before the second opening, so a process started by that opening can be told apart. The time-outs and the message "the page was not loaded again" are the same too. The one thing a reader of a failed run would notice is the expression that the test framework prints, which becomes `opens()` or the helper call instead of the written-out wait. No new case is needed, because the existing expectations already pin down both the title and the new process.

@@ -28,18 +28,14 @@
       .withHeader("Cache-Control", "no-store");
 }
 
-// The web processes of `app` that are not among `known`, once one has started.
-std::set<pid_t> newWebProcesses(pid_t app, const std::set<pid_t>& known) {
-  std::set<pid_t> started;
-  waitFor(
+// Whether `app` comes to have a web process that is not among `known`.
+bool startsNewWebProcess(pid_t app, const std::set<pid_t>& known) {
+  return waitFor(
       [&] {
-        started.clear();
-        for (pid_t pid : webProcessesOf(app))
-          if (!known.count(pid)) started.insert(pid);
-        return !started.empty();
+        const std::set<pid_t> live = webProcessesOf(app);
+        return !std::includes(known.begin(), known.end(), live.begin(), live.end());
       },
       20s);
-  return started;
 }
 
 TEST_F(PageState, AfterTwoThousandStateChangesAHeaderSearchStillLoads) {
@@ -103,13 +99,14 @@
   const std::string main = showHome(user, log, app);
   ASSERT_FALSE(main.empty()) << contents(log);
   pause(1000ms);
-  const auto open = [&] {
+  // Opens the window from the main one; whether it then shows, once, under its own title.
+  const auto opens = [&] {
     run({"/usr/bin/xdotool", "windowactivate", "--sync", main});
     menuKeys(local.openKeys);
+    return waitFor([&] { return windowsNamed(local.title).size() == 1; }, 20s);
   };
 
-  open();
-  ASSERT_TRUE(waitFor([&] { return windowsNamed(local.title).size() == 1; }, 20s)) << contents(log);
+  ASSERT_TRUE(opens()) << contents(log);
   pause(2000ms);
 
   // Every page process goes, the main view's too: which one the window's page
@@ -127,9 +124,8 @@
   keys({"alt+F4"});
   ASSERT_TRUE(waitFor([&] { return windowsNamed(interrupted).empty(); }, 10s));
   const std::set<pid_t> remaining = webProcessesOf(app);
-  open();
-  EXPECT_TRUE(waitFor([&] { return windowsNamed(local.title).size() == 1; }, 20s)) << contents(log);
-  EXPECT_FALSE(newWebProcesses(app, remaining).empty()) << "the page was not loaded again";
+  EXPECT_TRUE(opens()) << contents(log);
+  EXPECT_TRUE(startsNewWebProcess(app, remaining)) << "the page was not loaded again";
   EXPECT_TRUE(windowsNamed(interrupted).empty());
   endCleanly(app, log);
 }
